Pieces cut from a polyline do not take over everything the source holds. A cut inside a segment has its bulge rebuilt from three evaluated points, so a segment with a bulge of 1e-11, which the kernel treats as straight, comes back as a half circle. Pieces also lose the source's in-plane-coordinates flag and marker, although copies keep both.

A cut inside an arc should keep the included angle between the two parameters, and a cut inside a straight segment should stay straight. Pieces, including the whole polyline returned when no parameters are given, should carry the source's flag and marker.

I start with what happens to the bulge when a cut falls inside a segment. `partialBulge` evaluates the segment halfway between the local parameters `a` and `b`, then passes `from`, that middle point and `to` to `KyT::GetArcBulge`. So it derives the shape of the piece from three rounded points, although the segment already defines that shape. If the middle point or the bulge cannot be found, the result is 0.

The three-point construction has a documented special case: three collinear points give the half circle on the first and last point, which is bulge 1. That suits a public function that is asked for an arc through three points. It is wrong for `partialBulge`, where collinear points mean that the piece is straight or so flat that rounding hides its curve.

This case can be reached without any rounding. `segmentAt` makes an arc only when the bulge is larger than 1e-10 in size and the vertices differ by more than 1e-10 in x or y. Anything else becomes a straight kernel segment, but the stored bulge keeps its small nonzero value. As far as I know, `subPolyline` asks for a partial bulge whenever the stored bulge is not exactly zero, so such a segment probably does reach the three-point construction.

A concrete input is vertices (0,0) and (4,0) with bulge 1e-11, and the piece from 0.25 to 0.75. The segment is straight, so `from` is (1,0), the middle point is (2,0) and `to` is (3,0). These points are collinear, the sweep is π, and the present code returns tan(π/4), which is 1 up to rounding. A straight stretch of length 2 becomes a half circle of radius 1. With the new code the segment fails the arc test and the bulge is 0.

True arcs that are very flat have a related weakness. With chord 4 and bulge 1e-9 the radius is about 1e9, where neighbouring doubles are roughly 1e-7 apart, while the arc rises only about 2e-9 above its chord. If the kernel evaluates points from the centre and the radius, which it probably does, the three points mostly carry rounding noise. At the other extreme, when the two ends of the kept part coincide within the point tolerance, `GetArcBulge` returns false and `partialBulge` falls back to 0. That loses the whole curve if the kept part is almost a full circle.

The information needed is already in the arguments. The parameter of an arc segment is its included angle, so the kept part between `a` and `b` has the included angle `b - a`. The bulge is the tangent of a quarter of that angle, and its sign is the sign of the segment's own bulge, because a part of an arc turns the same way as the whole. No point has to be evaluated for this.

For an ordinary arc the two ways agree. Take a half circle from (1,0) to (-1,0) with bulge 1, whose span is π, and keep the part from 0 to π/2. The three-point construction finds a sweep of π/2 and returns tan(π/8), about 0.41421. The new code computes `b - a` as π/2 and takes the same tangent. Only the last digits may differ, since the rounding of the evaluated points no longer enters.

The angle rule holds only for arcs. A straight segment spans 1, and reading 0.5 of that span as an angle would give it a curve. So `partialBulge` has to decide between arc and straight exactly as `segmentAt` does. I move that condition into one file-local predicate, `isArcSegment`, and call it from both places. A second copy of the thresholds could drift away from the first, and a piece would then disagree with its source about what the segment is.

I considered keeping the three-point route and only catching collinear points, either in `partialBulge` or in `GetArcBulge`. Changing `GetArcBulge` is not acceptable, because its half circle for collinear points is part of its public contract. A check in `partialBulge` would cover exactly collinear points, but it would still accept the noise of very flat arcs and would still return 0 for coincident ends. Using the angle covers these cases with less work.

The conversion from sweep to bulge is then needed twice, so I put it in a small helper, `bulgeOfSweep`, and let `GetArcBulge` use it too. The helper does the same arithmetic as now, a tangent of `sweep / 4.0` negated when clockwise, so the results of `GetArcBulge` do not change. The signature of `partialBulge` stays as the class declares it. The two points are simply unnamed in the definition, because the angle makes them unnecessary. The index check that `segmentAt` performed moves into the function, since it now reads the vertices directly.

The second part of the need concerns the kernel header values. `KyQx` keeps an in-plane-coordinates flag and a marker, and both the copy constructor and `assignFrom` of the polyline carry them over. `subPolyline` ends with a plain `new KcGePolyline2d` built from vertices and bulges, and the branch of `getSplitCurves` for an empty parameter list does the same. Neither hands on the two values, so a piece of an in-plane polyline no longer says that its coordinates lie within a plane, although they still do.

Both places build the same kind of object, so one file-local function, `makePiece`, creates the polyline and then sets the flag and the marker on its kernel curve through `curve()`. The two setters are already public, so no declaration has to change. The other pieces of `getSplitCurves` probably all come from `subPolyline`, which means that they get the values without a further change. The caller still owns the returned object, as today.

What callers will notice is limited. Pieces now carry the source's flag and marker, a nearly zero bulge no longer turns into a half circle, and very flat, very short or almost closed arc parts get the bulge of their angle. The vertices of a piece are computed as before. The existing test that takes the piece from 0.5 to 1.5 should hold, although I still have to check how tightly any test of arc pieces compares bulges.

A test should pin the straight case first: (0,0), (4,0) with bulge 1e-11, cut from 0.25 to 0.75, must give bulge 0. Next come a half circle cut at its middle, expecting tan(π/8) for each part, and the same with bulge -1, expecting the negated value. Finally, a source with the flag set and a nonzero marker should hand both to the piece from `subPolyline` and to the single piece that `getSplitCurves` returns for an empty parameter list.

@@ -9,8 +9,9 @@
 // vertex index nor an arc length, and a segment's parameter always runs in
 // the polyline's direction, whichever way its kernel arc runs. Segments are
 // made per query, owned by the caller (SegmentPtr here), never cached; a
-// piece's bulges are recomputed for the part of the arc it keeps. Kernel
-// statuses are plain ints (KyKernel::kNoResult when no segment takes a value).
+// piece's bulges follow from the included angle of the arc part it keeps, and
+// its kernel header values are those of its source. Kernel statuses are plain
+// ints (KyKernel::kNoResult when no segment takes a value).
 #include "geometry/MyGePolyline2d.h"
 
 #include <cfloat>
@@ -71,6 +72,14 @@
     // centre (0,0); cross is 1 and angle π/2, sense × cross < 0, so the sweep is 3π/2.
     sweep = sense * cross < 0.0 ? KyBase::k2PI - angle : angle;
 }
+
+// The bulge of an arc with the included angle `sweep`: the tangent of a quarter of it, negated
+// when the arc runs clockwise.
+double bulgeOfSweep(double sweep, bool clockwise)
+{
+    const double bulge = std::tan(sweep / 4.0);
+    return clockwise ? -bulge : bulge;
+}
 } // namespace
 
 namespace KyT
@@ -86,9 +95,7 @@
     double sweep = 0.0;
     bool clockwise = false;
     threePointArcSweep(start, middle, end, sweep, clockwise);
-    bulge = std::tan(sweep / 4.0);
-    if (clockwise)
-        bulge = -bulge;
+    bulge = bulgeOfSweep(sweep, clockwise);
     return true;
 }
 } // namespace KyT
@@ -191,10 +198,29 @@
 
 namespace
 {
-// Parameter tolerance, also used by segmentAt for near-zero bulges and coincident vertices.
+// Parameter tolerance, also used by isArcSegment for near-zero bulges and coincident vertices.
 constexpr double kParamTol = 1e-10;
 
 using SegmentPtr = std::unique_ptr<MyGePolyline2dCurveSeg>;
+
+// Whether the segment from v0 to v1 with this bulge is an arc, whose parameter is its included
+// angle. Otherwise it is straight and spans 1, even when the stored bulge is not exactly 0.
+bool isArcSegment(const KcGePoint2d& v0, const KcGePoint2d& v1, double bulge)
+{
+    return std::fabs(bulge) > kParamTol &&
+           (std::fabs(v0.x - v1.x) > kParamTol || std::fabs(v0.y - v1.y) > kParamTol);
+}
+
+// A piece of `source` as a new polyline, owned by the caller. It takes over the kernel header's
+// in-plane-coords and marker values, as a copy of the source does.
+KcGePolyline2d* makePiece(const MyGePolyline2d& source, const KcArray<KcGePoint2d>& vertices,
+                          const KcArray<double>& bulges)
+{
+    KcGePolyline2d* piece = new KcGePolyline2d(KcGeKnotVector(bulges), vertices);
+    piece->curve()->setInPlaneCoords(source.inPlaneCoords());
+    piece->curve()->setMarker(source.marker());
+    return piece;
+}
 
 // The kernel leaves a search without a qualifying point at status 0 with the
 // largest distance and its outputs unwritten; such an answer is no answer.
@@ -254,7 +280,7 @@
     // An arc is made only for a bulge larger than 1e-10 in size between vertices that differ by
     // more than 1e-10 in x or y. Anything else becomes a straight kernel segment, possibly of zero
     // length.
-    if (std::fabs(b) > kParamTol && (std::fabs(v0.x - v1.x) > kParamTol || std::fabs(v0.y - v1.y) > kParamTol)) {
+    if (isArcSegment(v0, v1, b)) {
         const KcGeCircArc2d arc(v0, v1, b, false);
         KyQx* curve = arc.makeKernelCurve();
         if (curve == nullptr)
@@ -602,20 +628,21 @@
     return false;
 }
 
-double MyGePolyline2d::partialBulge(int index, const KcGePoint2d& from, double a, double b,
-                                    const KcGePoint2d& to) const
-{
-    const SegmentPtr seg(segmentAt(index));
-    KcGePoint3d middle;
-    // The arc through from, the segment point halfway between a and b in parameter, and to has the
-    // bulge of the kept part. The result is 0, a straight piece, when that point or the bulge
-    // cannot be found.
-    if (!seg || seg->evalPoint((a + b) / 2.0, middle) != 0)
+double MyGePolyline2d::partialBulge(int index, const KcGePoint2d&, double a, double b,
+                                    const KcGePoint2d&) const
+{
+    if (index < 0 || index + 1 >= m_vertices.length())
         return 0.0;
-    double bulge = 0.0;
-    if (!KyT::GetArcBulge(from, KcGePoint2d(middle.x, middle.y), to, bulge))
+    const double whole = bulgeAt(index);
+    // A straight segment's parameter is no angle, so its part is straight too. Example: (0,0),
+    // (4,0) with bulge 1e-11 is straight, and so is its part from 0.25 to 0.75.
+    if (!isArcSegment(m_vertices[index], m_vertices[index + 1], whole))
         return 0.0;
-    return bulge;
+    // An arc's parameter is its included angle, so the kept part turns through b − a, the same way
+    // round as the whole. The end points are not needed; rebuilding the arc from points would fail
+    // where they are collinear or coincide within rounding. Example: the first half of a half
+    // circle keeps π/2, which gives tan(π/8).
+    return bulgeOfSweep(b - a, whole < 0.0);
 }
 
 KcGePolyline2d* MyGePolyline2d::subPolyline(double a, double b) const
@@ -675,7 +702,7 @@
     // The end point closes the piece with bulge 0, since nothing follows it.
     vertices.append(records.back().point);
     bulges.append(0.0);
-    return new KcGePolyline2d(KcGeKnotVector(bulges), vertices);
+    return makePiece(*this, vertices, bulges);
 }
 
 bool MyGePolyline2d::getSplitCurves(const KcArray<double>& params, std::vector<KcGePolyline2d*>& out) const
@@ -691,7 +718,7 @@
     }
     if (cuts.empty()) {
         // Without parameters, the whole polyline is returned as one piece.
-        out.push_back(new KcGePolyline2d(KcGeKnotVector(m_bulges), m_vertices));
+        out.push_back(makePiece(*this, m_vertices, m_bulges));
         return true;
     }
     std::vector<double> list;
